The export snapshot test changes a sound's weight while the export runs, but leaves the delivery preferences alone. An export that read the WAV layout late, after the user had switched it in the export tab, would deliver the wrong channels and the test would still pass. The test should also switch the layout during the held export and require the delivered mixdown to stay stereo.

The comment at the top of the test promises that what the UI thread changes during an export does not reach the delivered files, and it gives one example: a sound's weight that arrives and rebuilds the linked layers. The preferences are the other half of that promise. RunExportJob is documented as reading neither the live project, nor the live voices, nor the preferences, which the UI thread goes on editing. The test never exercises that last part. Once recipeNow has been compared with recipeAtStart, the export is released straight away, and the only thing read back from the mixdown is its iXML text.

The WAV layout is the best preference to use, because its effect can be read from the file header. MixdownIxml already opens the file with sf_open and gets a filled SF_INFO, then discards it. I return the channel count together with the iXML text, so the file is opened once and both checks concern the same delivered file. A changed loudness target would need the samples measured, and the result would depend on how this small session is mixed. The channel count has no such dependency.

The layout has to change after the export has started and before exportMayGo is set, which is the window in which the weight arrives. At the start of the export the layout is 0, which should be Stereo, so the mixdown must have 2 channels. During the hold I set exportWavLayout to 1. With the present lines the preference stays at 0 throughout, so a job that read it late would still find 0, write 2 channels and pass. With the new lines such a job would find 1 and write a wider file, probably 5.1, and the comparison with 2 would fail. A job that took its preferences at the start still delivers 2 channels.

The check is only useful if layout 1 really differs from Stereo. ExportChannelLine returns an empty text for Stereo and a channel list for any other layout, so I expect a non-empty line right after the switch. This is an EXPECT and not an ASSERT, because returning there would leave the export thread waiting in its hook. When no WAV can be read, the channel count stays 0, so a missing mixdown fails the new check instead of passing unnoticed.

appState is global, so I set the layout back to 0 once the export has been watched to its end. I do this before the ASSERT_FALSE on exportFailed, so that a failed export does not leave the changed preference to later tests in the same process. The recipe checks keep their conditions and still search the same iXML text. The opening comment names only the weight as the change made during the export, so it has to mention the layout too.

@@ -1,6 +1,6 @@
 // An export works on the project as it was when it started: what the UI thread changes while it
-// runs (here a sound's weight that arrives and rebuilds the linked layers) reaches neither the
-// files it delivers nor the strings it copies.
+// runs (here a sound's weight that arrives and rebuilds the linked layers, and the WAV layout
+// switched in the preferences) reaches neither the files it delivers nor the strings it copies.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -40,18 +40,26 @@
     for (int i = 0; i < 20000 && !exportMayGo.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-std::string MixdownIxml(const fs::path& folder)
+// What the test reads of the delivered mixdown.
+struct DeliveredMixdown {
+    int channels = 0;  // 0: no WAV file could be read
+    std::string ixml;
+};
+
+DeliveredMixdown ReadMixdown(const fs::path& folder)
 {
+    DeliveredMixdown mixdown;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".wav") continue;
         SF_INFO info{};
         SNDFILE* file = sf_open(entry.path().c_str(), SFM_READ, &info);
         if (!file) continue;
-        std::string ixml = ReadIxmlChunk(file);
+        mixdown.channels = info.channels;
+        mixdown.ixml = ReadIxmlChunk(file);
         sf_close(file);
-        return ixml;
+        break;
     }
-    return std::string();
+    return mixdown;
 }
 
 TEST(ExportSnapshot, AWeightArrivingDuringTheExportLeavesTheDeliveredRecipeAsItWas)
@@ -118,14 +126,20 @@
     EXPECT_GE(activeProject.events[0].clipWeight, 0.0f);
     const std::string recipeNow = BuildRecipeBlock(activeProject.events);
     ASSERT_NE(recipeNow, recipeAtStart);
+    // The layout preference is switched too, to one that is not Stereo.
+    appState.exportWavLayout = 1;
+    EXPECT_FALSE(ExportChannelLine(appState.exportWavLayout).empty());
     exportMayGo.store(true);
     for (int i = 0; i < 20000 && !exportState.exportDone.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     WatchExport(40.0);
     WatchExport(41.0);
     exportJobStartHook = nullptr;
+    appState.exportWavLayout = 0;
     ASSERT_FALSE(exportState.exportFailed.load()) << exportState.exportStatusText.Get();
 
-    const std::string ixml = MixdownIxml(dir / "delivery");
+    const DeliveredMixdown mixdown = ReadMixdown(dir / "delivery");
+    EXPECT_EQ(mixdown.channels, 2);  // the layout the export started with
+    const std::string& ixml = mixdown.ixml;
     EXPECT_NE(ixml.find(recipeAtStart), std::string::npos);
     EXPECT_EQ(ixml.find(recipeNow), std::string::npos);
     NewProject();
